The `admin` command exits as if all went well even when the JSON it prints never reaches standard output, for example on a full disk. For a newly created super user that output is the one place the clear password appears, so it is lost silently. A failed write of this JSON should end with status 1 and an error on standard error, which also says when the user change is already stored.

The `print` lambda builds the line, calls `std::fwrite` on `stdout` and ignores the return value. The branch for `def->boolean` does the same with its own `std::fwrite` and then returns `Status::OK()`. Checking the count from `std::fwrite` would not be enough either. When standard output is redirected to a file, the stream is normally fully buffered, so a short text only lands in the buffer and the real write happens at process exit, where nobody looks at the outcome. This matters most after `admin::PostSuperUser`, because its result carries the clear password, possibly a generated one, and that password is shown nowhere else.

I make `print` responsible for delivery: it compares the count from `std::fwrite` with the line size, then calls `std::fflush(stdout)` and checks that too. I define it ahead of the `def->boolean` branch, so the default configuration goes through the same check and the duplicate write disappears. On failure it calls `logger::PlainFatal`, which this action already uses for configuration errors and which ends the process with status 1. Returning a failed `Status` from the action would also give exit status 1, but then every caller of `print` would have to pass it on, and forgetting that in one branch would bring the silent loss back.

A bare failure after a change would mislead, because status 1 suggests that nothing happened. Repeating a creation could then make a second user with another generated id, and repeating a deletion would probably answer that there is no such user. So when `post`, `put` or `del` is on the command line, the message adds that the change is stored. The operator can then look the user up and set a new password instead of creating it again. With `--default` the action returns before it touches any user, so that hint is suppressed when `def->boolean` is true, whatever other flags are given. I do not try to undo the stored change, since that would be a second store operation that can fail as well.

Take `admin --post` with valid data and standard output on `/dev/full`. Today `std::fwrite` accepts the short line into the buffer, the later flush fails unnoticed and the status is 0. With the check, `std::fflush` fails with `ENOSPC`, standard error gets "write standard output: no space left on device (the change to the user is stored)" after the timestamp, and the status is 1. `admin --default` on the same target gives the message without the parenthesis. I copy `errno` before building any string, so that an allocation cannot disturb it, and this needs `<cerrno>`.

When the write works, the bytes are the same as before: the text and one line break. A test should run `--default` and `--post` with output to `/dev/full`, expect status 1 and the write error, and expect the stored hint for `--post` alone. It should also confirm that the new user exists after the failed `--post`, and that ordinary output to a file or pipe is unchanged with status 0.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,12 +25,26 @@
   auto def = c->Flags().Bool("default", 'f', false, "show default configurations");
   c->MarkMutuallyExclusive({"post", "put", "del", "get"});
   c->SetAction([=](Command& self, const std::vector<std::string>&) -> Status {
+    // Writes the text and a line break and makes sure they left the process:
+    // the reply to a creation is the only place its password is shown. The
+    // flush matters, as a redirected stdout only fills its buffer before.
+    auto print = [&](std::string_view text) {
+      std::string line = std::string(text) + "\n";
+      if (std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
+          std::fflush(stdout) == 0)
+        return;
+      const int cause = errno;
+      std::string error = "write standard output: " + ErrnoText(cause);
+      // Status 1 alone would read as if nothing had been changed.
+      if (!def->boolean && (post->Changed() || put->Changed() || del->Changed()))
+        error += " (the change to the user is stored)";
+      logger::PlainFatal(error);
+    };
     if (def->boolean) {
       auto conf = confile::DefaultConfile();
       if (!conf.ok()) logger::PlainFatal(conf.error());
       conf->Log.LogPath = (std::filesystem::path(conf->KorvelHome) / "brimlet.log").string();
-      std::string text = conf->String() + "\n";
-      std::fwrite(text.data(), 1, text.size(), stdout);
+      print(conf->String());
       return Status::OK();
     }
     db::User user;
@@ -53,10 +68,6 @@
       std::_Exit(1);
     };
     auto failed = [](const Status& s) { return !s.ok() || s.code >= 400; };
-    auto print = [](std::string_view text) {
-      std::string line = std::string(text) + "\n";
-      std::fwrite(line.data(), 1, line.size(), stdout);
-    };
     // An action counts as chosen when it is on the command line, whatever
     // its value.
     if (post->Changed() || put->Changed() || del->Changed() || get->Changed())
